The button cases and the display cases in the cassette tests each put the player into its starting state with their own code. Both drop TapeA in, wait 0.4 s for it to be taken and set the ignition, so the same setup has to be kept right twice. The button table also states its setup as two bare booleans per row, and a row reading `true, false` says nothing until you look up the struct. Have both tables describe such steps in the same readable words, handled in one place. Every existing case must keep its name, presses and expected values.

Two parameterised tests in this file prepare the player from a table row, and each has its own code for it. The display test walks a list of words and turns "off", "on", "wait" and "tape" into actions, treating any other word as an operation to press. The button test reads two booleans, `tape` and `powered`, and does part of the same work through an `if` and a call to `power`.

The overlap is exact where it matters. In both tests, putting a tape in means `car.drop("TapeA")` followed by `car.seconds(0.4)`. That wait is a tuned number: it has to be long enough for the tape to fall into the slot and be taken. If the drop point or the slot ever changes, somebody has to find both copies, and missing one probably gives a failure that looks like a fault in the player rather than in the setup.

The second problem is how the button table reads. Each row has a line with `true` or `false` for the tape and another for the ignition, between the name and the presses. The row `TrackButtonsWithTheIgnitionOffOnlyClick` starts with `true`, then `false`, and only the comments in `ButtonCase` say which is which. Swapping the two compiles without complaint and quietly tests a different situation.

The display table already has a better form for this, because its words say what happens. So I move that interpretation out of the display test's loop and into a `step` member of `CassetteCar`, and let the button table use the same words. `CassetteCar` is the right home, since every branch consists of calls on the car: `power`, `seconds`, `drop`, `press`, and the random queue of its engine.

In `ButtonCase` the two booleans become one `setup` list, which holds the steps that run before the presses. A row with no tape and the ignition on has an empty list, because `switchOn` has already run by then. A tape alone is `{"tape"}`, the ignition off is `{"off"}`, and both together are `{"tape", "off"}`. That covers the four combinations the booleans could express, and all four occur in the table.

I considered going further and folding setup and presses into one list, as the display cases do. That would change what the button test checks. The expected sounds are meant to be those of the presses alone, and today whatever the tape makes on its way in is thrown away by `takeSounds` before the first press. With one list, each tape row would have to expect that sound as well, and every setup step would be followed by the loop's two frames. Keeping `setup` separate leaves the meaning of the `sounds` column alone.

I also considered keeping the booleans and sharing only a small helper for dropping the tape. It would remove the repeated 0.4 s, but the rows would stay as hard to read as they are, and the ignition would still be described in two different ways. An enum for the setup would read well, yet it would be a second vocabulary next to the words the display cases already use.

Order matters in one place. The button test now drops the tape, waits, sets the ignition and then discards the sounds, whereas the `takeSounds` call stands before the call to `power` so far. No frame runs between those two calls under either arrangement, so there is no moment at which the power change could make a sound that only one of them would discard. For rows without a tape the discard now runs as well, directly after `switchOn`, which itself finishes by clearing the sounds.

The row `TrackButtonsWithTheIgnitionOffOnlyClick` shows this. Under the present lines `tape` is true, so TapeA is dropped, 0.4 s pass and the sounds are discarded; then `powered` is false, so the ignition goes off. `NextTrack` is pressed, two frames run, and the test expects "muted:CassetteSongA1" and "CassetteButtonClick". Under the new lines the setup `{"tape", "off"}` makes the same drop, the same wait and the same call to `power`, the sounds are discarded, and the same press meets the same two expectations.

The row `SeekFlipsTheStation` is the plain case. At present its values `false` and `true` skip the tape and set the ignition to the state `switchOn` has already given it. With an empty `setup` nothing happens between `switchOn` and the discard, so that redundant call disappears. The press still has to give "CassetteStation2" and the sounds "CassetteButtonClick+CassetteBeep".

The greeting needs care, because it is the one branch with a condition. When "VolUp" is pressed at volume 0, the display test first queues a 1 so that the drawn greeting is `WelcomeLogos[1]`. `MainVol` is the volume step and 0 counts as off, so that press is the one that switches the player on. The condition moves into `step` with its comment and applies to the display cases as before. The button rows only use "tape" and "off" in `setup`, so they never reach it.

The presses themselves keep going through `press` in the button test rather than through `step`. That column is for operations, and a word like "wait" there would be a mistake in the table. Because `press` looks operations up by name, it probably reports such a word as unknown, which is the outcome I want. In `setup`, a misspelt word ends in the same call, so it should not pass unnoticed either.

The comment on `DisplayCase::steps` has to follow. It lists operations, the ignition words and "wait", but it omits "tape", although the loop in the display test handles it. With the words explained in full at `step`, the field comment can simply point there, and there is one list to extend when a new word is added. The display loop keeps its single frame after each step and the way it joins the texts, so its logs are built as they are now.

No new test is needed, since the tables themselves pin this down. What I want to confirm is that the eleven button rows keep their names, presses, expected speakers and expected sounds, and that each pair of booleans maps to the right `setup`. The rows with both a tape and the ignition off deserve the closest look, because there the order of the two words matters: a player without power probably refuses a tape, so "off" must come second.

@@ -92,6 +92,23 @@
     press("VolUp", volume);
     seconds(1.6);
     sounds.clear();
+  }
+
+  // One step of a case table, by its word: "off"/"on" for the ignition, "wait" for 2 s, "tape"
+  // for TapeA dropped in and given the time to be taken; any other word is an operation to press.
+  void step(const std::string& what) {
+    if (what == "off" || what == "on") {
+      power(what == "on");
+    } else if (what == "wait") {
+      seconds(2);
+    } else if (what == "tape") {
+      drop("TapeA");
+      seconds(0.4);
+    } else {
+      // The greeting drawn is WelcomeLogos[1].
+      if (what == "VolUp" && reader().MainVol == 0) engine.random().queue(1);
+      press(what);
+    }
   }
 
   // The tape found at `name` anywhere in the scene (loose at the top level, or inside the player).
@@ -266,7 +283,7 @@
 
 struct DisplayCase {
   const char* name;
-  std::vector<std::string> steps;  // operations, "off"/"on" for the ignition, "wait" for 2 s
+  std::vector<std::string> steps;  // as CassetteCar::step takes them
   const char* expected;            // the display after each step, "|" between
 };
 
@@ -315,18 +332,7 @@
   std::string log;
   bool first = true;
   for (const std::string& step : GetParam().steps) {
-    if (step == "off" || step == "on") {
-      car.power(step == "on");
-    } else if (step == "wait") {
-      car.seconds(2);
-    } else if (step == "tape") {
-      car.drop("TapeA");
-      car.seconds(0.4);
-    } else {
-      // The greeting drawn is WelcomeLogos[1].
-      if (step == "VolUp" && car.reader().MainVol == 0) car.engine.random().queue(1);
-      car.press(step);
-    }
+    car.step(step);
     car.frames(1);
     log += (first ? "" : "|") + car.display();
     first = false;
@@ -371,8 +377,7 @@
 
 struct ButtonCase {
   const char* name;
-  bool tape;     // TapeA (three tracks) dropped in first
-  bool powered;  // the ignition for the presses
+  std::vector<std::string> setup;  // steps before the presses, as CassetteCar::step takes them
   std::vector<std::string> presses;
   const char* heard;   // the speakers after the presses
   const char* sounds;  // the one-shots of the presses
@@ -384,68 +389,57 @@
 
 const ButtonCase kButtonCases[] = {
     {"SeekFlipsTheStation",
-     false,
-     true,
+     {},
      {"SeekRadioChannel"},
      "CassetteStation2",
      "CassetteButtonClick+CassetteBeep"},
     {"SeekWithATapeInOnlyClicks",
-     true,
-     true,
+     {"tape"},
      {"SeekRadioChannel"},
      "CassetteSongA1",
      "CassetteButtonClick"},
     {"SeekWithTheIgnitionOffOnlyClicks",
-     false,
-     false,
+     {"off"},
      {"SeekRadioChannel"},
      "muted:CassetteStation1",
      "CassetteButtonClick"},
     {"TracksForwardWithoutWrapping",
-     true,
-     true,
+     {"tape"},
      {"NextTrack", "NextTrack", "NextTrack"},
      "CassetteSongA3",
      "CassetteButtonClick+CassetteButtonClick+CassetteButtonClick"},
     {"TracksBackToTheFirst",
-     true,
-     true,
+     {"tape"},
      {"NextTrack", "PrevTrack", "PrevTrack"},
      "CassetteSongA1",
      "CassetteButtonClick+CassetteButtonClick+CassetteButtonClick"},
     {"TrackButtonsWithoutATapeOnlyClick",
-     false,
-     true,
+     {},
      {"NextTrack", "PrevTrack"},
      "CassetteStation1",
      "CassetteButtonClick+CassetteButtonClick"},
     {"TrackButtonsWithTheIgnitionOffOnlyClick",
-     true,
-     false,
+     {"tape", "off"},
      {"NextTrack"},
      "muted:CassetteSongA1",
      "CassetteButtonClick"},
     {"EjectGoesBackToTheStation",
-     true,
-     true,
+     {"tape"},
      {"Pullout"},
      "CassetteStation1",
      "CassetteButtonClick"},
     {"EjectWithTheIgnitionOffOnlyClicks",
-     true,
-     false,
+     {"tape", "off"},
      {"Pullout"},
      "muted:CassetteSongA1",
      "CassetteButtonClick"},
     {"VolumeBeepsGainDoesNot",
-     false,
-     true,
+     {},
      {"VolUp", "GainUp", "VolDown", "GainDown"},
      "CassetteStation1",
      "CassetteBeep+CassetteBeep"},
     {"KnobsStopAtTheirEnds",
-     false,
-     true,
+     {},
      {"VolUp", "VolUp", "VolUp", "VolUp", "VolUp", "VolUp", "VolUp", "VolUp"},
      "CassetteStation1",
      "CassetteBeep+CassetteBeep+CassetteBeep+CassetteBeep+CassetteBeep+CassetteBeep+CassetteBeep"},
@@ -459,12 +453,8 @@
 TEST_P(CassetteButtons, ChangeOnlyWhatThePowerAllows) {
   CassetteCar car;
   car.switchOn();
-  if (GetParam().tape) {
-    car.drop("TapeA");
-    car.seconds(0.4);
-    car.takeSounds();
-  }
-  car.power(GetParam().powered);
+  for (const std::string& what : GetParam().setup) car.step(what);
+  car.takeSounds();  // only the presses' own sounds count
   for (const std::string& op : GetParam().presses) {
     car.press(op);
     car.frames(2);
